The transfers gallery test carries its own loop over themes and window sizes: it switches the theme, builds the end of each picture's file name and puts the light theme back at the end. The shared UI test helpers already offer that loop for any list of sizes, so the same rules are kept in two places and can drift apart. Have this gallery rely on the shared one. It should still render at 1366 x 768 and 480 x 800 in light and dark, under the same file names, and still discard the host window between runs.

`forEachShot` does two jobs today. One is generic: it iterates over light and dark, calls `applyKitTheme`, walks a local array of two sizes, glues a size name and a theme ending into a suffix, and finally calls `applyKitTheme(false)` because the loop ends on dark. The other belongs to this fixture: after each run it deletes `host`, clears the pointer and calls `closeAllWindows`, so that the next run gets a page built under its own theme and size.

The generic job already exists in the test support code. `forEachGalleryShot` has an overload that takes a `QList<GallerySize>` and a callback with the same signature as the one `forEachShot` receives. Its declaration says that it runs light and then dark, passes suffixes such as "wide-light.png", and leaves the light theme on. The loop in this fixture is therefore a second copy of those rules, and a change to the suffix format or to the way a theme is applied has to be made twice.

I keep `forEachShot` as a thin wrapper rather than having the tests call the shared function directly. The wrapper is where the two sizes and the `host` clean-up live, and without it each test would have to repeat both. Its signature stays the same, so the callbacks that use it need no change.

The choice of overload matters. The one without a size list runs at three sizes, including a phone width of 390, which would replace the 480 x 800 pictures and add a laptop set. `gallerySizesWith480` is no match either, because it adds a 480 window to the kit's sizes and names it "480" rather than "narrow". Passing an explicit list with "wide" at 1366 x 768 and "narrow" at 480 x 800 keeps the set of pictures as it is.

Take the narrow window in dark. The present lines start from the name "narrow" and `dark` set to true, append "-dark.png", and call `shoot` with "narrow-dark.png" and 480 x 800. With the shared loop, the entry named "narrow" yields the suffix "narrow-dark.png" by the documented format, and `shoot` gets the same two values. The first run likewise still receives "wide-light.png" with 1366 x 768, so no picture changes its name.

The clean-up has to stay inside the lambda, straight after `shoot`. If it ran only once, after the shared loop had returned, `host` would be overwritten by the next page and the earlier window would survive into the following run under another theme. I also keep the explicit `closeAllWindows` call, because the shared function's description does not promise to close anything. If it does so as well, closing a second time should be harmless. When a callback stops early on a failed ASSERT, it returns only from itself, so the clean-up still runs, just as it does now.

One detail would be easy to lose, which is the trace that tells which run a failed check belongs to. The present `SCOPED_TRACE` prints text such as "narrow dark". The shared loop may or may not set a trace of its own, so I keep one in the lambda and feed it the suffix, which makes it read "narrow-dark.png". That wording is the only difference I expect someone reading a failure to notice, and it has the advantage of matching the end of the picture's file name.

Two small things follow. The comment at the top says that `forEachShot` sets the theme itself, which stops being true, so it should say that the callback runs under the shared gallery loop and that the host window goes after each run. The file also starts naming `QList`, so it should include that header itself. No new test case is needed, since the gallery tests exercise the wrapper themselves. What is worth checking after a run is that the output folder holds the same wide and narrow pictures in both themes, and that nothing named after a laptop or phone size appears for the transfers.

@@ -2,9 +2,9 @@
  * Renders the transfer screens to PNG files, in light and dark and at two window sizes, through a
  * helper that also checks that the contents fit. The set-up makes five transfers, no two alike in
  * both status and direction, so a shot can find its transfer by that pair. Each test hands a
- * callback to forEachShot, which sets the theme, runs the callback and then deletes the host
- * window. The callback therefore has to show a page of its own, and it should leave the transfers
- * as they were, since the four runs of a test share one company.
+ * callback to forEachShot, which runs it under the gallery loop of the shared UI helpers and
+ * deletes the host window after each run. The callback therefore has to show a page of its own,
+ * and it should leave the transfers as they were, since the four runs of a test share one company.
  */
 #include "transfers_fixture.h"
 
@@ -21,6 +21,7 @@
 #include "ui/transfers/transfers_page.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSize>
 #include <QTest>
@@ -51,27 +52,18 @@
 
     // Light and dark, on the till's screen and on a narrow window.
     void forEachShot(const std::function<void(const QString& suffix, QSize size)>& shoot) {
-        const struct {
-            const char* name;
-            QSize size;
-        } sizes[] = {{"wide", {1366, 768}}, {"narrow", {480, 800}}};
-        for (const bool dark : {false, true}) {
-            applyKitTheme(dark);
-            for (const auto& size : sizes) {
-                SCOPED_TRACE(std::string(size.name) + (dark ? " dark" : " light"));
-                shoot(QString::fromLatin1(size.name) +
-                          (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")),
-                      size.size);
-                // The next run needs a page built under its own theme and size. Clearing the
-                // pointer makes a later delete of the host harmless.
-                delete host;
-                host = nullptr;
-                closeAllWindows();
-            }
-        }
-        // The loop ends on dark, so the light theme is put back for whatever runs next in this
-        // process.
-        applyKitTheme(false);
+        const QList<GallerySize> sizes = {{QStringLiteral("wide"), {1366, 768}},
+                                          {QStringLiteral("narrow"), {480, 800}}};
+        // The shared loop sets the theme, names the run and leaves the light theme on at the end.
+        forEachGalleryShot(sizes, [&](const QString& suffix, QSize size) {
+            SCOPED_TRACE(suffix.toStdString());
+            shoot(suffix, size);
+            // The next run needs a page built under its own theme and size. Clearing the pointer
+            // makes a later delete of the host harmless.
+            delete host;
+            host = nullptr;
+            closeAllWindows();
+        });
     }
 
     // Layouts settle first because the fit is judged on final sizes. The first run of History, for
